The map pin tests check less than they appear to. The opening comment says the library's answer is held against the plain grouping, but the fixture compares it only with `map_pins_of`, the code under test. At scale only the pins are checked, so a wrong total, overall box or in-view flag would pass. The asks for areas across the antimeridian also describe a map nobody can see. The tests should hold whole answers against an independent plain calculation, for large point sets and library views, with sharper cases for stacks, whole turns and trimmed points.

The opening comment promises that the library's answer is compared with the page's plain grouping. `expect_plain` does something else: it compares `BrowseStore::map_pins` with `map_pins_of` over the listed points. That shows the store and the free function agree, which is worth keeping, but the store very probably reaches its answer through the same grouping code. A mistake in that code would then appear on both sides and cancel out.

The large test does use the independent `plain_pins`, but it compares only the `pins` member. `MapPins` also carries `count`, `box` and `in_view`. At 140,000 points, where the work is said to run in two stretches side by side, nothing checks those three. A box that forgot the second stretch would go unnoticed there.

The direct remedy is a plain version of the whole answer. `plain_answer` takes the points and the `MapAsk`, counts every point, grows a box from the first one, and decides `in_view` with one obvious line per point. It hands the grouping to the existing `plain_pins`, so the page's grouping still exists once in the file and its expected pins do not change.

For the in-view decision I follow the header's wording: a point is moved by whole turns until it is nearest the centre, then tested against `seen`. In code that is `p.lon + 360 * std::round((ask.centre - p.lon) / 360)`. For a point at -175 and a centre of 180, the quotient is about 0.986, which rounds to 1, so the point is drawn at 185. With a centre of 0 it stays at -175.

This exposes a weakness in `ask_for`. It copies the area into `seen` unchanged and takes the mean of west and east as the centre. For the area {-10, 170, 10, -170} that gives a centre of 0 and a seen box whose west is 170 and whose east is -170. No single longitude is both at least 170 and at most -170, so a plain range test on that box can never be true. The present comment admits the wrong centre.

I could leave that alone and avoid `in_view` for such areas, but then the antimeridian would be the one place where the whole answer is not checked. Instead, when west exceeds east, `ask_for` adds 360 to the seen east edge before taking the middle. The same area then yields a seen box from 170 to 190 around 180, which matches the header's statement that those longitudes may lie beyond ±180. The `area` member keeps its original form, because the grouping relies on west exceeding east to recognise a crossing.

Two choices remain open in the plain in-view test: whether a point exactly on an edge counts, and which way a point exactly half a turn from the centre goes. The header settles neither, so no expectation should depend on them. I choose the data accordingly. At a centre of 180, a point at longitude 0 is half a turn away, but it is drawn at 0 or at 360, and both are outside 170 to 190.

The same care applies to the library asks. The items stand on hundredths of a degree, and the close-up ask has seen edges at 46, 6, 46.1 and 6.1, which are hundredths too. I move those edges to positions such as 46.005, so no item can stand on them. This also makes `seen` differ from `area`, so an implementation that confused the two would have a chance to show it. I add an area across the antimeridian and a map drawn one turn east, with its centre at 366.5.

The large cloud has a quieter gap. Its ordinary points lie on a grid of 0.01 degrees across 120 degrees of latitude and 360 of longitude. The views from 45.1 to 45.2 by 1.2 to 1.3 cover only a few hundred grid positions even when widened, out of 432 million, so on average they hold well under one of the roughly 105,000 grid points. At zooms 13 and 19 the comparison is therefore probably between two empty lists. I add 10,000 points in a patch around that area, offset by 0.00005 so that none falls on an edge of the view or its margin.

Moving the cloud into a function lets a second test use it. That test first asks about a box south of every point and expects nothing in view. It then moves the first, the middle and the last point into that box in turn. Each time the flag must become true and the overall box must reach latitude -70, wherever the point stands in the list. This pins down a search or a box that covers only part of the points.

Stacks deserve a sharper case as well. The present test uses five points within 0.000004 degrees of longitude, far below the limit. Sixty pixels at zoom 19 are about 0.000161 degrees of longitude, so a pair 0.00015 apart spans about 56 pixels and must be a stack, while a pair 0.00017 apart spans about 63 and must not. Latitude needs its own pairs, because Mercator stretches it: 0.0001 degrees is about 38 pixels at latitude 10 but about 75 at latitude 60. All these pairs share one cell at zoom 3.

The trimming test checks only how many pins come out. For points at longitudes 0 and 100 and the small area, the right answer is one pin, yet a count of 2 and a box reaching longitude 100, since the header defines both over every located item. I state these values directly, next to the comparison with the plain answer, so the expectation does not rest on the model alone. The in-view flag is true for the small area and false for the crossing one.

Failures must stay readable. Comparing two `MapPins` directly could print thousands of pins and hide the one that matters. `expect_same` therefore compares the parts separately and reports the first differing pin with its index. A last comparison of the whole values catches any member added to the record later.

The existing comparison with `map_pins_of` stays in the library fixture, because it separates two kinds of failure: if only the plain comparison fails, the grouping is wrong; if both fail, the store probably read different items. The search view gets the same treatment for no hits, two hits and one hit, and positions reused from an earlier list are now followed through to the answer they produce. Production code needs no change, and every expectation follows from the header's definitions.

@@ -1,6 +1,7 @@
-// The map's pins against the page's plain grouping of every located item,
-// and the library's answer against that grouping of the items the located
-// points listing gives, before and after changes.
+// The map's whole answer (count, box, whether a point is in view, pins)
+// against the page's plain way to it from every located item, and the
+// library's answer against that plain way from the items the located points
+// listing gives, before and after changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,55 @@
     return out;
 }
 
+// The whole answer worked out one point at a time. The count and the box are of every point, also
+// of those the grouping leaves out for being far from the area.
+MapPins plain_answer(const std::vector<GeoPoint>& points, const MapAsk& ask) {
+    MapPins out;
+    out.count = std::int64_t(points.size());
+    for (const auto& p : points) {
+        if (!out.box) out.box = Bounds{p.lat, p.lon, p.lat, p.lon};
+        out.box->south = std::min(out.box->south, p.lat);
+        out.box->north = std::max(out.box->north, p.lat);
+        out.box->west = std::min(out.box->west, p.lon);
+        out.box->east = std::max(out.box->east, p.lon);
+        // The map draws a point on the turn nearest its centre: -175 beside a centre at 180 is
+        // drawn at 185. The tests keep points that would decide the answer off the edges of the
+        // seen box and off the exact half turn.
+        const double drawn = p.lon + 360 * std::round((ask.centre - p.lon) / 360);
+        if (p.lat >= ask.seen.south && p.lat <= ask.seen.north && drawn >= ask.seen.west && drawn <= ask.seen.east)
+            out.in_view = true;
+    }
+    out.pins = plain_pins(points, ask.area, ask.zoom);
+    return out;
+}
+
+// Compares part by part and shows only the first pin that differs, which thousands of printed pins
+// would bury.
+void expect_same(const MapPins& got, const MapPins& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.in_view, want.in_view);
+    EXPECT_EQ(got.pins.size(), want.pins.size());
+    for (std::size_t i = 0; i < std::min(got.pins.size(), want.pins.size()); ++i) {
+        if (got.pins[i] == want.pins[i]) continue;
+        EXPECT_EQ(got.pins[i], want.pins[i]) << "pin " << i;
+        break;
+    }
+    // A part the record gains later is not named above and would show here.
+    EXPECT_TRUE(got == want);
+}
+
 const Bounds kWorld{-80, -170, 80, 170};
 
 // The same area serves as the area to group and the area seen, with its middle longitude as the
-// centre. For an area from 170 to -170 that middle comes out as 0, not 180.
-MapAsk ask_for(const Bounds& area, double zoom) { return {zoom, area, area, (area.west + area.east) / 2}; }
+// centre. The map draws longitudes without a break, so an area from 170 to -170 is seen from 170
+// to 190 around 180, while the area to group keeps its west above its east.
+MapAsk ask_for(const Bounds& area, double zoom) {
+    Bounds seen = area;
+    if (seen.west > seen.east) seen.east += 360;
+    return {zoom, area, seen, (seen.west + seen.east) / 2};
+}
 
 TEST(MapPins, WebMercatorPixelsAreThoseOfThePage) {
     struct Case {
@@ -134,6 +179,8 @@
     EXPECT_EQ(got.pins[1].id, 3);
     EXPECT_EQ(got.count, 3);
     EXPECT_EQ(got.box, (Bounds{48.85, 2.35, 52.521, 13.401}));
+    EXPECT_TRUE(got.in_view);
+    expect_same(got, plain_answer(pts, ask_for(kWorld, 5)), "three points");
 }
 
 TEST(MapPins, ManyPhotosAtOneSpotAreAStack) {
@@ -144,13 +191,47 @@
     EXPECT_TRUE(map_pins_of(same, ask_for(kWorld, 3)).pins.at(0).stacked);
 }
 
+TEST(MapPins, AStackEndsWhereItsBoxOutgrowsACellAtZoom19) {
+    struct Case {
+        double lat, dlat, dlon;
+        bool stacked;
+    };
+    // 60 pixels at zoom 19 are about 0.000161 degrees of longitude: 0.00015 are about 56 pixels and
+    // 0.00017 about 63. A degree of latitude grows with the distance from the equator: 0.0001 are
+    // about 38 pixels at latitude 10 and about 75 at latitude 60.
+    const std::vector<Case> cases = {
+        {10, 0, 0.00015, true},  {10, 0, 0.00017, false},      {10, 0.00015, 0, true},
+        {10, 0.00017, 0, false}, {10, 0.00015, 0.00015, true}, {10, 0.00015, 0.00017, false},
+        {10, 0.0001, 0, true},   {60, 0.0001, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto when = fmt::format("latitude {}, {} by {}", c.lat, c.dlat, c.dlon);
+        const std::vector<GeoPoint> pts = {{1, c.lat, 20}, {2, c.lat + c.dlat, 20 + c.dlon}};
+        const auto got = map_pins_of(pts, ask_for(kWorld, 3));
+        // At zoom 3 each pair is far less than a pixel wide and shares a cell.
+        ASSERT_EQ(got.pins.size(), 1u) << when;
+        EXPECT_EQ(got.pins[0].stacked, c.stacked) << when;
+        expect_same(got, plain_answer(pts, ask_for(kWorld, 3)), when);
+    }
+}
+
 TEST(MapPins, PointsFarOutsideTheAreaAreLeftOutUnlessItCrossesTheAntimeridian) {
     const std::vector<GeoPoint> pts = {{1, 0, 0}, {2, 0, 100}};
     // The 20-degree area gets a margin of 5 and reaches longitude 15, so the point at 100 is left
     // out. The next area runs from 170 to -170 and is not trimmed, so even points far from it
     // stay.
-    EXPECT_EQ(map_pins_of(pts, ask_for({-10, -10, 10, 10}, 4)).pins.size(), 1u);
-    EXPECT_EQ(map_pins_of(pts, ask_for({-10, 170, 10, -170}, 4)).pins.size(), 2u);
+    const auto local = ask_for({-10, -10, 10, 10}, 4), across = ask_for({-10, 170, 10, -170}, 4);
+    EXPECT_EQ(map_pins_of(pts, local).pins.size(), 1u);
+    EXPECT_EQ(map_pins_of(pts, across).pins.size(), 2u);
+    EXPECT_TRUE(map_pins_of(pts, local).in_view);
+    EXPECT_FALSE(map_pins_of(pts, across).in_view);
+    // A point is left out of the pins alone: the count and the box are of the whole view.
+    for (const auto& ask : {local, across}) {
+        const auto got = map_pins_of(pts, ask);
+        EXPECT_EQ(got.count, 2);
+        EXPECT_EQ(got.box, (Bounds{0, 0, 0, 100}));
+        expect_same(got, plain_answer(pts, ask), fmt::format("area from {}", ask.area.west));
+    }
 }
 
 TEST(MapPins, InViewMovesEachPointByWholeTurnsNearestTheCentre) {
@@ -172,11 +253,39 @@
     for (const auto& c : cases) {
         MapAsk ask{3, kWorld, c.seen, c.centre};
         EXPECT_EQ(map_pins_of(pts, ask).in_view, c.in_view) << c.seen.west << " " << c.centre;
+        expect_same(map_pins_of(pts, ask), plain_answer(pts, ask), fmt::format("centre {}", c.centre));
     }
     // With no points there is nothing in view and no box, rather than a box of zeros that would
     // look like a real place.
     EXPECT_FALSE(map_pins_of(std::vector<GeoPoint>{}, ask_for(kWorld, 3)).in_view);
     EXPECT_EQ(map_pins_of(std::vector<GeoPoint>{}, ask_for(kWorld, 3)).box, std::nullopt);
+}
+
+TEST(MapPins, InViewIsTheSameOnEveryTurnOfTheMap) {
+    const std::vector<GeoPoint> pts = {{1, 10, -175}, {2, -20, 30}, {3, 50, 100}};
+    struct Case {
+        Bounds seen;
+        double centre;
+        bool in_view;
+    };
+    const std::vector<Case> cases = {
+        {{0, 170, 20, 190}, 180, true},      // point 1, drawn at 185
+        {{-30, 20, -10, 40}, 30, true},      // point 2
+        {{-30, 170, -10, 190}, 180, false},  // the longitude of point 1 at the latitude of point 2
+        {{40, -20, 60, 20}, 0, false},       // the latitude of point 3 alone
+    };
+    // Dragging the map once around the world moves its bounds and its centre by 360 and shows the
+    // same places again, so the answer may not change.
+    for (const auto& c : cases) {
+        for (int turn = -3; turn <= 3; ++turn) {
+            const double by = 360.0 * turn;
+            const MapAsk ask{
+                3, kWorld, {c.seen.south, c.seen.west + by, c.seen.north, c.seen.east + by}, c.centre + by};
+            const auto when = fmt::format("seen from {}, turn {}", c.seen.west, turn);
+            EXPECT_EQ(map_pins_of(pts, ask).in_view, c.in_view) << when;
+            expect_same(map_pins_of(pts, ask), plain_answer(pts, ask), when);
+        }
+    }
 }
 
 TEST(MapPins, PositionsTakenFromAnEarlierMomentAreThoseOfThePointsThatStayed) {
@@ -193,11 +302,16 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got.t[i]), std::bit_cast<std::uint64_t>(fresh.t[i])) << now[i].id;
     }
     EXPECT_EQ(got.box, fresh.box);
+    // The answer made from the reused positions is the one made from the points alone.
+    for (const double zoom : {0.0, 6.0, 12.0})
+        expect_same(map_pins_of(got, ask_for(kWorld, zoom)), plain_answer(now, ask_for(kWorld, zoom)),
+                    fmt::format("zoom {}", zoom));
 }
 
 // Enough points for their cells to be found in two stretches side by side, on
-// a coarse grid of positions, so that groups share edges and stacks.
-TEST(MapPins, AgreeWithThePlainGroupingAtEveryZoom) {
+// a coarse grid of positions, so that groups share edges and stacks, with a
+// dense patch for the views of a single town.
+std::vector<GeoPoint> cloud() {
     std::mt19937 rng(11);
     std::vector<GeoPoint> pts;
     for (std::int64_t id = 1; id <= 140'000; ++id) {
@@ -207,17 +321,48 @@
         const double lat = rng() % 4 == 0 ? 89.5 : -60 + double(rng() % 12000) / 100;
         pts.push_back({id, lat, -180 + double(rng() % 36000) / 100});
     }
+    // A view of a tenth of a degree would hold hardly any point of that grid. The patch covers
+    // latitudes 45.05 to 45.25 and longitudes 1.15 to 1.35, more than such a view and its margin,
+    // and its steps are set off by 0.00005 so that no point of it stands on an edge of either.
+    for (std::int64_t id = 140'001; id <= 150'000; ++id)
+        pts.push_back({id, 45.05005 + double(rng() % 2000) / 10000, 1.15005 + double(rng() % 2000) / 10000});
+    return pts;
+}
+
+TEST(MapPins, AgreeWithThePlainAnswerAtEveryZoom) {
+    const auto pts = cloud();
     struct Case {
         Bounds area;
         double zoom;
     };
+    // The last area lies south of every point: no pins and nothing in view, yet a count and a box.
     const std::vector<Case> cases = {
         {kWorld, 0},          {{-10, 170, 10, -170}, 19},   {{40, -5, 50, 5}, 2},
         {{40, -5, 50, 5}, 7}, {{45.1, 1.2, 45.2, 1.3}, 13}, {{45.1, 1.2, 45.2, 1.3}, 19},
+        {{-75, 20, -65, 40}, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map_pins_of(pts, ask_for(c.area, c.zoom)).pins, plain_pins(pts, c.area, c.zoom))
-            << c.area.south << " " << c.area.west << " zoom " << c.zoom;
+        const auto ask = ask_for(c.area, c.zoom);
+        expect_same(map_pins_of(pts, ask), plain_answer(pts, ask),
+                    fmt::format("{} {} zoom {}", c.area.south, c.area.west, c.zoom));
+    }
+}
+
+TEST(MapPins, OnePointInViewIsFoundWhereverItStandsAmongMany) {
+    auto pts = cloud();
+    // No point of the cloud lies south of -60, so the seen box is empty until one is moved there.
+    const MapAsk ask{3, kWorld, {-75, 20, -65, 40}, 30};
+    EXPECT_FALSE(map_pins_of(pts, ask).in_view);
+    for (const std::size_t at : {std::size_t{0}, pts.size() / 2, pts.size() - 1}) {
+        const GeoPoint kept = pts[at];
+        pts[at] = {kept.id, -70, 30};
+        const auto got = map_pins_of(pts, ask);
+        EXPECT_TRUE(got.in_view) << at;
+        // The moved point is also the southernmost, so the box has to take it in as well.
+        ASSERT_TRUE(got.box) << at;
+        EXPECT_EQ(got.box->south, -70) << at;
+        expect_same(got, plain_answer(pts, ask), fmt::format("moved point {}", at));
+        pts[at] = kept;
     }
 }
 
@@ -264,12 +409,21 @@
                 {.bounds = Bounds{45, 6, 46, 7}, .max_id = 200'000}};
     }
 
-    // Two routes to one answer are compared: the store's own pins for the view, and map_pins_of
-    // over the points the store lists for it. A failed ASSERT leaves this helper, not the test
-    // that called it.
+    // Three routes to one answer are compared: the store's own pins for the view, and map_pins_of
+    // and the plain answer over the points the store lists for it. When only the plain one
+    // disagrees, the grouping is at fault and not the reading of the items. A failed ASSERT leaves
+    // this helper, not the test that called it.
     void expect_plain(const ViewFilter& view, const std::string& when) {
+        // The items stand on hundredths of a degree. The seen boxes written out here have their
+        // edges between those, so that no item stands on one, and differ from the area, so that
+        // one taken for the other can show. The last map is drawn one turn east.
         const std::vector<MapAsk> asks = {
-            ask_for(kWorld, 2), ask_for({45, 5, 48, 8}, 9), {14, {46, 6, 46.1, 6.1}, {46, 6, 46.1, 6.1}, 6}};
+            ask_for(kWorld, 2),
+            ask_for({45, 5, 48, 8}, 9),
+            ask_for({40, 170, 50, -170}, 4),
+            {14, {46, 6, 46.1, 6.1}, {46.005, 6.005, 46.095, 6.095}, 6.05},
+            {9, {45, 5, 48, 8}, {46.005, 366.005, 46.995, 366.995}, 366.5},
+        };
         const auto points = BrowseStore(db()).list_geo_points_in(view);
         ASSERT_TRUE(points);
         for (const auto& ask : asks) {
@@ -277,6 +431,9 @@
             ASSERT_TRUE(got) << got.error().log_form();
             EXPECT_EQ(*got, map_pins_of(*points, ask))
                 << when << ", folder " << view.folder_id.value_or(0) << ", zoom " << ask.zoom;
+            expect_same(*got, plain_answer(*points, ask),
+                        fmt::format("{}, folder {}, zoom {}, seen from {}", when, view.folder_id.value_or(0), ask.zoom,
+                                    ask.seen.west));
         }
     }
 
@@ -321,14 +478,17 @@
     searched.search = true;
     const auto pins = [&] { return BrowseStore(db()).map_pins(searched, ask_for(kWorld, 2)).value(); };
     EXPECT_EQ(pins().count, 0);
+    expect_same(pins(), plain_answer({}, ask_for(kWorld, 2)), "no hits");
     const auto all = BrowseStore(db()).list_geo_points_in({}).value();
     ASSERT_GE(all.size(), 2u);
     // Setting hits replaces the earlier set rather than adding to it: two hits give a count of 2,
     // and the later call with one hit must leave that item alone on the map.
     ASSERT_TRUE(SwitchStore(db()).set_search_hits({all[0].id, all[1].id}));
     EXPECT_EQ(pins().count, 2);
+    expect_same(pins(), plain_answer({all[0], all[1]}, ask_for(kWorld, 2)), "two hits");
     ASSERT_TRUE(SwitchStore(db()).set_search_hits({all[1].id}));
     EXPECT_EQ(pins(), map_pins_of(std::vector{all[1]}, ask_for(kWorld, 2)));
+    expect_same(pins(), plain_answer(std::vector{all[1]}, ask_for(kWorld, 2)), "one hit");
 }
 
 }  // namespace
